In `Navigator`, each navigation that moves routes (`pushNamed`, `replaceAll`, `popUntilFirst`, `maybePop`) emits `routesChanged` itself, and both pops also bring the page on top to the front themselves. A further navigation could easily forget one of these or do it twice.

The pages shown and the announcement of a changed stack should be settled in one place for all navigations, with the repeated checks and bookkeeping in the steps reduced to match. This is a simplification only: return values, the order of queued navigations, and when and how often `routesChanged` is emitted must stay as they are.

Each navigation hands a step to `change`, which runs it at once or queues it in `pending_` when another one is under way. The step does everything: it alters the stack, emits `routesChanged` and returns whether it was carried out. `change` knows nothing of what happened to the stack, so the four steps each end with the same `Q_EMIT routesChanged()`, and both pops precede it with a `setCurrentWidget` call. That repetition is the awkwardness I want to remove.

`change` is the natural owner of that ending, because every step already passes through it. It also has two paths today: the first step is called directly as `step()`, and queued ones are called as `next()` in the loop. If I put the ending in `change` as it stands, I have to write it twice or wrap it in a helper. Instead I queue the step first and return `true` if `changing_` is set; otherwise the loop runs everything, starting with the step just queued. The ending then stands once, inside the loop.

The order does not move. When `changing_` is false the queue is empty, because the loop only clears the flag after draining it, so the step just queued is at the front. Anything that step queues is appended behind it, as now. The direct caller must still get the answer of its own step and not of a later one, so I keep the first result in `answer` and ignore the rest. Navigations queued meanwhile have already been answered `true`.

The loop needs to tell whether a step changed the stack. The returned `bool` cannot say that: a route with an `overlay` returns `true` and today emits nothing. I therefore compare the page of the last entry in `routes_` before and after the step. A push or a `replaceAll` puts a new page on top, and a pop uncovers another one, while an overlay, an unknown name and a pop with nothing to remove leave the same page there. Comparing only the depth would miss a `replaceAll` on a stack of one route, which has depth 1 both before and after.

This comparison relies on each pushed route having a page of its own, which fits the navigator's contract that a page is built when its route is pushed and destroyed when the route leaves. A reused address is not a concern in `replaceAll`, since the new page is built while the old ones still exist. A route table whose `build` returned the page already on top would break the assumption, but that page would also be stacked twice and then destroyed under its other entry, so I do not cater for it.

With the ending gone, some checks in the steps have no purpose. In `popUntilFirst` the guard on `routes_.size() <= 1` only keeps the `setCurrentWidget` call and the signal from running when there is nothing to remove, and the result of `change` is discarded there, so the `while` loop alone is enough. In `maybePop` the outer condition already returns `false` when `changing_` is set or there is at most one route. The step therefore runs immediately on the stack just checked, and the same size test inside it can never succeed.

Two smaller simplifications follow in the pushes. The overlay case no longer needs its own `return true`, because falling through emits nothing, so it becomes an `if`/`else`. In `replaceAll` I can drop the `old` count and remove the entry just below the top until one remains. With three old routes, the present loop removes indices 2, 1 and 0; the new one starts at size 4 and removes `size() - 2`, which is again 2, 1 and 0. On an empty stack neither loop runs.

Take a stack of home, list and detail. Today `popUntilFirst` removes indices 2 and 1, shows home and emits one signal. Under the new code the page before is detail and the page after is home, so home is shown and one signal follows. If the route table does not know a name given to `pushNamed`, the step returns `false` both ways; the top page is unchanged, so nothing is emitted and the caller still gets `false`.

The timing of the signal also holds. It still comes straight after the step that caused it, before the next queued one starts, and with `changing_` still set, so a slot that navigates is queued as today. After a push the extra `setCurrentWidget` should do nothing, because `place` probably makes the new page current already; that is worth checking.

A test should pin down one `routesChanged` per push, `replaceAll` and successful pop, including `replaceAll` on a single route and `popUntilFirst` from depth 3. It should expect none for an overlay, an unknown name or a pop at depth 1. A page whose `build` pushes another route should give two signals, with the second route on top. No signature changes, so the desktop and web roots that construct a `Navigator` are unaffected.

@@ -33,31 +33,39 @@
 bool Navigator::change(const std::function<bool()>& step) {
     // A page being built (or a handler it starts) may ask for the next navigation:
     // that one follows when this one is done, so the stack is never changed midway.
-    if (changing_) {
-        pending_.push_back(step);
-        return true;
-    }
+    pending_.push_back(step);
+    if (changing_) return true;
     changing_ = true;
-    const bool changed = step();
+    const auto topPage = [this]() -> QWidget* { return routes_.empty() ? nullptr : routes_.back().page; };
+    std::optional<bool> answer;
     while (!pending_.empty()) {
         const auto next = pending_.front();
         pending_.pop_front();
-        next();
+        const QWidget* const before = topPage();
+        const bool done = next();
+        // The steps only move routes: the page they leave on top is shown and announced
+        // here, once per step. A step that leaves the same page there (an unknown name,
+        // an overlay, nothing to pop) announces nothing.
+        if (QWidget* const after = topPage(); after != before) {
+            setCurrentWidget(after);
+            Q_EMIT routesChanged();
+        }
+        // The caller's own step is the first one; whoever asked for a later one has
+        // been answered already.
+        if (!answer) answer = done;
     }
     changing_ = false;
-    return changed;
+    return answer.value_or(false);
 }
 
 bool Navigator::pushNamed(const QString& name, const platform::Value& arguments) {
     return change([this, name, arguments] {
         auto route = routeFor(name, arguments);
         if (!route) return false;
-        if (route->overlay) {
+        if (route->overlay)
             route->overlay(currentWidget() ? currentWidget() : this);
-            return true;
-        }
-        place(std::move(*route));
-        Q_EMIT routesChanged();
+        else
+            place(std::move(*route));
         return true;
     });
 }
@@ -66,21 +74,17 @@
     return change([this, name, arguments] {
         auto route = routeFor(name, arguments);
         if (!route) return false;
-        // The new page is built before the old ones go, as it is pushed over them.
-        const std::size_t old = routes_.size();
+        // The new page is built before the old ones go, as it is pushed over them; they
+        // go from the one just below it down to the first.
         place(std::move(*route));
-        for (std::size_t i = old; i > 0; --i) removeAt(i - 1);
-        Q_EMIT routesChanged();
+        while (routes_.size() > 1) removeAt(routes_.size() - 2);
         return true;
     });
 }
 
 void Navigator::popUntilFirst() {
     change([this] {
-        if (routes_.size() <= 1) return false;
         while (routes_.size() > 1) removeAt(routes_.size() - 1);
-        setCurrentWidget(routes_.front().page);
-        Q_EMIT routesChanged();
         return true;
     });
 }
@@ -88,10 +92,9 @@
 bool Navigator::maybePop() {
     if (changing_ || routes_.size() <= 1) return false;
     return change([this] {
-        if (routes_.size() <= 1) return false;
+        // No other navigation is under way, so this runs at once, on the stack that was
+        // just checked.
         removeAt(routes_.size() - 1);
-        setCurrentWidget(routes_.back().page);
-        Q_EMIT routesChanged();
         return true;
     });
 }
